When a pixel check in the confirm dialog tests fails, the message gives little beyond a count. It does not say where the icon, name, path, size, date, reveal button or the gap beside the size was expected, nor whether that place lies inside the grabbed image. In the long-list test, a failed size check reads the same as a failed date check. Please make these failures explain themselves: which part, its rectangle, whether it leaves the image, and where inside it pixels were drawn. What the tests accept must stay exactly as it is.

The confirm dialog tests grab the list's viewport as an image, copy a cell sub-rectangle out of it and count the pixels with any alpha. When such a check fails, googletest prints the expression, the count and the limit. That proves something is wrong, but the sub-rectangle comes from functions such as `sizeRect` and `finderRect`, and its coordinates never reach the message. Whoever reads the failure has to rerun the test with extra output before the search can start.

The long-list check is the weakest. Its inner loop runs over a list of two bare `QRect` values, the one from `sizeRect` and the one from `timeRect`, and both go by the name `part`. A failure shows the expression with `part` in it, then the text in `where` and the row number. Nothing tells the size from the date. The containment check in the same loop is worse, because it only reports that a boolean was false, with no coordinates at all.

A count of zero is also ambiguous. `QImage::copy` fills whatever lies outside the source image with transparent pixels, so a part placed beyond the viewport counts as 0, just like a part that is in place but was never painted. Those two faults have different causes, one in the layout and one in the painting, and the message should separate them.

I want a small helper that builds a sentence for a failed check: the part's name, its rectangle, a remark when the rectangle is not wholly inside the image, and the smallest rectangle around the pixels actually drawn there. The last item matters most for the checks that expect emptiness. If the gap to the right of the size is not empty, a thin strip at its left edge suggests the size text is spilling over, while a box covering the whole gap suggests a background tint.

I considered replacing the comparisons with functions that return a `testing::AssertionResult` and hold the limit themselves. That would move every threshold into new code and make it harder to see that nothing was loosened. Streaming a report after the existing `EXPECT_GT` and `EXPECT_EQ` leaves each comparison and each limit where it is. Saving the grabbed image to disk is another option, but the tests work in a temporary folder per test, which is probably cleaned up afterwards, and a picture alone would still not show the expected rectangle.

The cost on a passing run is nil. The googletest macros evaluate the streamed operands only in the failing branch, so the second pass over the pixels happens only when there is something to explain. The helper can therefore stay a plain double loop in the manner of `drawnPixels`, using the same test on `qAlpha`, so the box it reports surrounds exactly the pixels that were counted inside the image.

Take the date check with example values: an image of 700x400 and a date rectangle 90 wide and 16 high at 650,120, with text drawn from x 652 to the image's edge and from y 123 to 133. Today the containment check fails and adds only "at the top, row 2". With the report it adds "at the top, row 2: date, 90x16 at 650,120, not wholly inside the image, 700x400 at 0,0, drawn pixels within 48x11 at 652,123". The reader sees at once that the part runs past the right edge.

For the gap, suppose the rectangle is 40x48 at 660,104 and 14 stray pixels lie in its first three columns, between y 108 and 116. Today the message has the count 14 against 0, plus the place and the row. With the report it continues with "gap right of the size, 40x48 at 660,104, drawn pixels within 3x9 at 660,108", which points at the neighbouring text.

A few edge cases shape the helper. The scan has to run over the intersection of the part and the image, because reading a pixel outside a `QImage` is invalid. When the two do not meet, the intersection is a null rectangle, the loops do not run and the report says nothing is drawn there. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no separate flag is needed. Coordinates stay in the viewport's system, the same one the rectangles already use, so they can be compared directly with what the cell functions return.

In the long-list test the two rectangles need names, so the loop should run over a small local struct of name and rectangle. In the hover test the other row's button rectangle is worth a local variable, since both the check and its report use it. The hover tint check can stay as it is, because it reads one pixel and its alpha is already printed. No new test case is needed: the limits of 50, 20, 10 and 0 stay in place, and only the text after a failure becomes longer.

@@ -44,6 +44,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
     return drawn;
+}
+
+// "width x height at left,top" of a rectangle, for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.left()) +
+           "," + std::to_string(rect.top());
+}
+
+// Explains a failed check of a part's pixels: where the part should be, whether that lies inside
+// the image, and the smallest rectangle around the pixels drawn there.
+std::string drawnReport(const char* part, const QImage& image, const QRect& area) {
+    std::string report = std::string(part) + ", " + rectText(area);
+    // QImage::copy fills what lies outside the image with transparent pixels, so a misplaced part
+    // would otherwise look like one that was not painted.
+    if (!image.rect().contains(area)) report += ", not wholly inside the image, " + rectText(image.rect());
+    QRect drawn;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
+    return report + (drawn.isNull() ? ", nothing drawn there" : ", drawn pixels within " + rectText(drawn));
 }
 
 // The pixels of a widget as the window shows them.
@@ -114,11 +135,16 @@
         for (int y = row.top(); y <= row.bottom(); ++y) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
     // Each part is checked only for some drawn pixels, with thresholds low enough that font and
     // icon rendering do not matter.
-    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::iconRect(row))), 50);
-    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::titleRect(row))), 20);
-    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::pathRect(row))), 20);
-    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::sizeRect(row))), 10);
-    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::timeRect(row))), 10);
+    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::iconRect(row))), 50)
+        << drawnReport("icon", image, PLDupFileConfirmCell::iconRect(row));
+    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::titleRect(row))), 20)
+        << drawnReport("name", image, PLDupFileConfirmCell::titleRect(row));
+    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::pathRect(row))), 20)
+        << drawnReport("path", image, PLDupFileConfirmCell::pathRect(row));
+    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::sizeRect(row))), 10)
+        << drawnReport("size", image, PLDupFileConfirmCell::sizeRect(row));
+    EXPECT_GT(drawnPixels(image.copy(PLDupFileConfirmCell::timeRect(row))), 10)
+        << drawnReport("date", image, PLDupFileConfirmCell::timeRect(row));
     // The size column ends 40 inside the row's right edge; the scrolling test checks that this gap
     // stays empty.
     EXPECT_EQ(PLDupFileConfirmCell::sizeRect(row).right(), row.right() - 40);
@@ -131,17 +157,19 @@
     const QRect finder = PLDupFileConfirmCell::finderRect(row);
     const QImage before = shown(d.viewport());
     // Before hover the reveal button's area is fully transparent.
-    EXPECT_EQ(drawnPixels(before.copy(finder)), 0);
+    EXPECT_EQ(drawnPixels(before.copy(finder)), 0) << drawnReport("reveal button before hover", before, finder);
     // The mouse goes 300 into the row, away from the button, to show that hovering anywhere on the
     // row brings the button up.
     QTest::mouseMove(d.viewport(), QPoint(row.left() + 300, row.center().y()));
     QApplication::processEvents();
     const QImage hovered = shown(d.viewport());
-    EXPECT_GT(drawnPixels(hovered.copy(finder)), 20);
+    EXPECT_GT(drawnPixels(hovered.copy(finder)), 20) << drawnReport("reveal button under hover", hovered, finder);
     // A pixel near the row's top-left corner gains alpha: that is the hover tint.
     EXPECT_GT(qAlpha(hovered.pixel(row.left() + 5, row.top() + 5)), 0);
     // The other row stays as it was.
-    EXPECT_EQ(drawnPixels(hovered.copy(PLDupFileConfirmCell::finderRect(d.rowRect(1)))), 0);
+    const QRect otherFinder = PLDupFileConfirmCell::finderRect(d.rowRect(1));
+    EXPECT_EQ(drawnPixels(hovered.copy(otherFinder)), 0)
+        << drawnReport("reveal button of the other row", hovered, otherFinder);
     // A click on the button's centre reports the path of the file in that row, here the first
     // file.
     QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, finder.center());
@@ -185,16 +213,24 @@
             const int right = d.viewport()->mapTo(list, item.topRight()).x();
             EXPECT_LT(right, barLeft) << where << ", row " << row;
             EXPECT_LT(right, viewportRight) << where << ", row " << row;
-            for (const QRect& part : {PLDupFileConfirmCell::sizeRect(item), PLDupFileConfirmCell::timeRect(item)}) {
-                EXPECT_TRUE(d.viewport()->rect().contains(part)) << where << ", row " << row;
-                EXPECT_GT(drawnPixels(image.copy(part)), 10) << where << ", row " << row;
+            struct Part {
+                const char* name;
+                QRect rect;
+            };
+            for (const Part& part : {Part{"size", PLDupFileConfirmCell::sizeRect(item)},
+                                     Part{"date", PLDupFileConfirmCell::timeRect(item)}}) {
+                EXPECT_TRUE(d.viewport()->rect().contains(part.rect))
+                    << where << ", row " << row << ": " << drawnReport(part.name, image, part.rect);
+                EXPECT_GT(drawnPixels(image.copy(part.rect)), 10)
+                    << where << ", row " << row << ": " << drawnReport(part.name, image, part.rect);
             }
             // The gap of 40 right of the size is as wide as in a short list, and empty.
             const QRect gap(PLDupFileConfirmCell::sizeRect(item).right() + 1, item.top(), 40, item.height());
             // The gap's right edge matching the row's shows the size column still ends 40 before
             // the row's edge with the bar present.
             EXPECT_EQ(gap.right(), item.right()) << where << ", row " << row;
-            EXPECT_EQ(drawnPixels(image.copy(gap)), 0) << where << ", row " << row;
+            EXPECT_EQ(drawnPixels(image.copy(gap)), 0)
+                << where << ", row " << row << ": " << drawnReport("gap right of the size", image, gap);
         }
         EXPECT_GE(checked, 5) << where;
     };
